The help window shows the designer's commands as one long grouped tree, and the only way to find a command is to scroll and read. Users who remember part of a name, a key combination or a word of the description need to type it and see just the matching rows under their group headings, with a count or a plain message when nothing matches. The window should open ready for typing. Down or Enter should lead from the typed text to the first match without closing the window, and Esc should clear the text before it closes anything.

The help window builds a `QTreeWidget` with three columns for command, keys and description, and fills it from the main menu, the context menus, the tool bars and the actions that have keys. After that the tree is static. The window has a caption label, the tree and a Close button, and none of them helps a user who knows what a command is called but not where it stands.

The rows already hold everything a search needs. `AddItem` writes the caption with its submenu path, the native text of the shortcut and the tooltip into the columns. What is missing is an input field and a way to hide the rows that do not match. I add a line edit above the tree and narrow the existing tree in place.

Rebuilding the tree for each typed text is the alternative, and I reject it. The tree shows the actions as they are when the window is made, so a rebuild in the middle of a search could change captions or visibility under the user. It would also need the designer to be walked again on each keystroke. Hiding items keeps their order, their data and the object name stored under `Qt::UserRole`, and clearing the search only has to show them again.

`QTreeWidget::findItems` is the other obvious tool, but it matches a single column per call. A query such as a word from the caption plus a word from the description would need several calls and an intersection. I prefer to store one search text per row under a second role, `kSearchRole`, which is `Qt::UserRole + 1`, and to test the words against that. `Qt::UserRole` keeps its present meaning.

The search text joins the caption, the keys as displayed, the keys in portable form and the hint. The portable form matters because `NativeText` depends on the platform: a shortcut that is displayed with a symbol on macOS should still be found by typing "ctrl+c". The fields are joined with line breaks. The query goes through `simplified()`, so a typed word never contains a line break and cannot match across the border between two fields.

The query is split at spaces, and a row matches when it contains each word, ignoring case and order. Take an action with the text "Маска", the tooltip "Поле ввода по маске" and no shortcut. Today its row simply sits somewhere in the tree. With the search, its stored text is "Маска", two empty fields and "Поле ввода по маске", so the query "ввода МАСК" finds both words and the row stays. An action with the text "&Поле ввода" and the tooltip "Поле ввода" contains "ввода" but not "маск", so its row is hidden.

In that second example `AddItem` has already cleared the hint, because it repeats the caption. That costs the search nothing, since the same words are in the caption. The hint is therefore stored in the form the row displays, and a match can be explained by what the user sees, apart from the portable key text on platforms where it differs.

An empty query needs no branch of its own for the matching. Splitting an empty string gives a list with one empty word, and every string contains the empty word, so each row is shown again. A query of spaces alone becomes empty after `simplified()` and behaves the same way, and the result label is hidden for it as well, because its visibility depends on the trimmed text.

Groups need their own handling. A heading whose rows are all hidden would be noise, so `FilterRows` hides it too. A group that the user has collapsed would conceal its matches, so while a query is present I expand the groups that have any. I do not restore the collapsed state afterwards, because an expanded group is how the tree starts and the cost to the user is small.

The keyboard is the part that could go wrong. Qt passes Enter from a line edit on to the dialog, and a `QDialog` then presses its automatic default button, which here is probably Close. Pressing Enter after typing a query would then hide the window. Turning off the automatic default on the button would cure that, but it would also change what Enter does elsewhere in the window. I use a small `QLineEdit` subclass instead, which accepts Enter itself. Enter and Down select the first shown row and move the focus to the tree. When there is no match the focus stays in the box, and Enter still does not close the window.

Esc gets a similar treatment. With text in the box it clears the text and is accepted. With an empty box it goes to the base class and on to the dialog, which closes as dialogs do on Esc. Other keys reach `QLineEdit` unchanged, so ordinary editing works as expected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connection uses the inherited `QLineEdit::textChanged`.

The tree has to exist before the search box, since the box keeps a pointer to it. Creation order alone would therefore put the tree first in the tab order, and `setTabOrder(search, tree)` corrects that. The call to `setFocus()` is made while the window is still hidden, and Qt remembers it, so the cursor is in the box when the window first opens. This does change where the first key press goes, and Down is the quick way back to the rows.

Close hides the window instead of deleting it, so a query survives until the window is shown again. I leave that alone: the text stands in the box, the count stands below the tree, and the clear button or Esc restores the full list. The count is of rows, so a command listed in more than one group probably counts more than once, which agrees with what is on screen. The column widths are sized to contents and may shift a little as rows disappear.

A test should build the window, type a word into the box and check that only rows containing it are not hidden and that groups without such rows are hidden. It should repeat this with different case, with two words from different columns, and with a portable key text. A query without matches should show "Ничего не найдено", and clearing it should bring all rows back and hide the label. Key tests should check that Enter in the box leaves the window visible and puts the current item on the first shown row, and that Esc first clears the text and closes the window only when pressed again.

@@ -4,7 +4,8 @@
  * CreateHelpWindow feeds THelpList the main menu's submenus, then the context menus, then each
  * toolbar, then every action that has keys. THelpList records each listed action so that the
  * toolbar and key groups skip anything already shown, which makes this order matter. The tree
- * reflects the actions as they are at the moment of the call.
+ * reflects the actions as they are at the moment of the call. A search box above the tree narrows
+ * it to the rows that contain the typed words; it hides rows and never rebuilds the tree.
  */
 #include "tarnwick/sdHelp.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -41,6 +44,82 @@
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
 }
+
+// Where a row keeps the text the search looks through; Qt::UserRole holds the object name.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Shows the rows that contain every word of `text`, in any case and order, and hides the others
+// together with the groups left without rows. Returns the number of rows shown.
+int FilterRows(QTreeWidget *tree, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *row = group->child(r);
+            const QString searched = row->data(0, kSearchRole).toString();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && searched.contains(word, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A group the user has collapsed must not conceal what was found in it.
+        if (shownInGroup > 0 && !wanted.isEmpty())
+            group->setExpanded(true);
+        shown += shownInGroup;
+    }
+    return shown;
+}
+
+// The topmost row that the search has left; null when there is none.
+QTreeWidgetItem *FirstShownRow(QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (!group->child(r)->isHidden())
+                return group->child(r);
+    }
+    return nullptr;
+}
+
+// The search box. Down and Enter lead to the first row shown, Esc clears the text.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), FTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter is kept from the dialog, which would press its Close button.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QTreeWidgetItem *row = FirstShownRow(FTree)) {
+                FTree->setCurrentItem(row);
+                FTree->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Esc goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *FTree;
+};
 
 class THelpList {
 public:
@@ -116,6 +195,11 @@
         auto *item = new QTreeWidgetItem(parent, {caption, action->shortcut().toString(QKeySequence::NativeText), hint});
         // The action's object name is stored with the row under Qt::UserRole.
         item->setData(0, Qt::UserRole, action->objectName());
+        // The keys are searched as shown and in the portable form ("Ctrl+C" on every platform).
+        // The line breaks keep a typed word from matching across two fields.
+        const QStringList searched = {caption, item->text(1),
+                                      action->shortcut().toString(QKeySequence::PortableText), hint};
+        item->setData(0, kSearchRole, searched.join(QLatin1Char('\n')));
     }
 
     QTreeWidget *FTree;
@@ -145,6 +229,20 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *search = new TSearchEdit(tree, window);
+    search->setObjectName("Search");
+    search->setAccessibleName(QStringLiteral("Поиск команды"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию, клавишам или описанию"));
+    search->setClearButtonEnabled(true);
+    // The box stands above the tree, so the keyboard reaches it first although it is made later.
+    QWidget::setTabOrder(search, tree);
+    search->setFocus();
+
+    // The outcome of the search, shown only while there is something to search for.
+    auto *found = new QLabel(window);
+    found->setObjectName("Found");
+    found->hide();
 
     THelpList list(tree);
     for (QAction *menu : designer->MainMenu->actions())
@@ -174,13 +272,24 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(true);
 
+    QObject::connect(search, &QLineEdit::textChanged, tree, [tree, found](const QString &text) {
+        const int shown = FilterRows(tree, text);
+        if (shown > 0)
+            found->setText(QStringLiteral("Найдено: %1").arg(shown));
+        else
+            found->setText(QStringLiteral("Ничего не найдено"));
+        found->setVisible(!text.trimmed().isEmpty());
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // Close hides the window rather than deleting it, so it can be shown again.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(caption);
+    layout->addWidget(search);
     layout->addWidget(tree, 1);
+    layout->addWidget(found);
     layout->addWidget(buttons);
     window->resize(720, 600);
     return window;
